When the run refuses a request itself to stay below its cgroup memory limit, the OUT OF MEMORY text sets the request beside figures read while the text is being written. By then the stop may have freed memory, so the text can say that the limit leaves gigabytes while a small request was refused. It can even name the machine or the address-space limit instead. For such a refusal, the diagnosis should give what the cgroup limit left when the request was refused. The wording and the diagnoses of requests the system refuses should stay the same.

The diagnosis of a refused request is put together from two moments. allocation_refused stores the size of the request and whether the run's own check refused it, at the time of the refusal. refused_memory_text then calls available_memory() when the text is written, and it prints that later figure between the size and the remark about the 32 MiB margin. For a refusal by the run's own check, the figure that decided the matter is the room within_cgroup_limit computed, and that figure is dropped as soon as the function returns false.

The gap between the two moments matters because a refused request probably travels as an exception from the allocation function up to the top of the program. On the way, destructors give arrays back, and other threads may free memory too. So the figure read for the text is likely to be larger than the one that refused the request, sometimes by orders of magnitude.

Take a request of 1048576 bytes at a moment when the cgroup limit leaves 34000000 bytes. The difference is 32951424, which is below kCgroupMarginBytes, 33554432, so within_cgroup_limit returns false if its second look finds the same room. Suppose unwinding then frees enough for the limit to leave 2E+09 bytes. The present text says that the run asked for 1.05E+06 bytes, but the cgroup memory limit leaves 2E+09 bytes available, of which it keeps 3.36E+07. The reader can only conclude that the check is broken. With the room kept from the refusing look, the same stop says that the limit leaves 3.4E+07 bytes, and the arithmetic of the sentence explains the refusal.

There is a second way for the text to go wrong. available_memory() returns the least of the machine, cgroup and address-space figures, together with the bound that set it. If the machine has 1.5E+09 bytes available after the unwinding while the cgroup limit leaves 2E+09, the sentence reads that the machine has 1.5E+09 bytes available, and then ends with a remark about the cgroup memory limit. The check never looked at the machine's figure, so naming it is wrong. A figure taken from the look always carries MemoryBound::cgroup, which fixes the name as well as the number.

One cheaper option is to call detail::cgroup_room again when the text is written. That would name the right limit, but the number would still be read after the memory came back, so the first example would stay as puzzling as it is today. Rewording the sentence to admit that memory was freed is no better, because it leaves out the one number that explains the stop. Keeping the figure at the refusal is the only approach that answers both problems.

The figure has to travel from within_cgroup_limit to allocation_refused without changing either signature, since both are declared in the header and the allocation functions call them one after the other. I use a thread_local double that within_cgroup_limit sets just before it returns false. Several threads can be looking at the limit at once, so a single shared variable could hand one thread's room to another thread's request. The variable has a constant initial value, so touching it inside an allocation function runs no dynamic initialiser.

allocation_refused copies that room into an atomic beside the stored size, but only when by_guard is true. A request the system refused gets the unknown value instead, so an old look can never attach itself to it. The existing early return on refusing still comes first, which means that the room, like the size, belongs to the request that began the run of refusals. The stores stay relaxed, as the two existing ones are. The new one therefore gives the same ordering guarantees as its neighbours and no stronger ones.

The unknown value is -1.0, and zero counts as a real figure. cgroup_room is documented as negative only when no level has a limit, so a group filled to its limit can give 0 bytes, and that is exactly the case where the number must be printed. within_cgroup_limit already returns true for a negative room before it reaches the final comparison, so the value kept on a refusal is never negative.

A refusal can also be noted as the run's own without any look before it, by calling allocation_refused(bytes, true) directly, as a test may well do. In that case the room is unknown and the text falls back to available_memory(), which gives the same output as now. forget_refused_requests has to clear the stored room and the calling thread's own figure along with the rest, otherwise a new run in the same process could quote a room from the run before it.

In refused_memory_text I take this case out of the chain of conditions and handle it before available_memory() is called. When the room is known, a fresh look would only read several files and, as the header of that function says, wait for a pending release, all for a number that is then ignored. The format string moves unchanged into a small helper. Two return paths now need the same clamp on the count from snprintf, so that expression gets a helper too, and a negative count or a zero size behaves as before.

The branches for requests the system refused keep their fresh look and their texts. There the run has no deciding figure of its own: the refusal comes from outside, and refusal_explained exists to judge whether the later figures account for it. Reading every figure inside a failed allocation would be a different and riskier change, because available_memory() may wait on another thread.

A test should point the memory root at a tree whose cgroup leaves 34000000 bytes, check that within_cgroup_limit(1048576) is false, and note the refusal. It should then switch to a tree with much more room, and expect the text to name the cgroup limit with 3.4E+07. A second case should make the machine's figure the least one in the later tree and expect the same text. A third should call forget_refused_requests, note a refusal of the run's own without a look, and expect the later tree's figure, which pins both the clearing and the fallback.

@@ -19,9 +19,45 @@
 std::atomic<std::size_t> g_first_refused{0};
 /// Whether the run's own check against its cgroup limit refused that request.
 std::atomic<bool> g_first_by_guard{false};
+/// A room that no look has noted (a limit leaves 0 bytes or more).
+constexpr double kRoomUnknown = -1.0;
+/// What the cgroup limit left, bytes, at the look that refused that request
+/// (kRoomUnknown: the system refused it, or no look came before it).
+std::atomic<double> g_first_room{kRoomUnknown};
+/// What the cgroup limit left at this thread's latest look that found its
+/// request short: within_cgroup_limit leaves it for allocation_refused, which
+/// the same thread calls next.
+thread_local double t_short_room = kRoomUnknown;
 
 /// The reserve the stop of a run refused memory takes its room from.
 std::atomic<void*> g_reserve{nullptr};
+
+/// The figures to set beside a request that the run's own check refused: what
+/// the cgroup limit left at that look. The memory freed on the way to the stop
+/// would make a later look contradict the refusal, or name another limit.
+/// Without a noted look, the figures of now.
+AvailableMemory room_at_refusal() {
+    const double room = g_first_room.load(std::memory_order_relaxed);
+    if (room < 0.0) return available_memory();
+    return {room, MemoryBound::cgroup};
+}
+
+/// Writes the diagnosis of a request of `asked` bytes that the run's own check
+/// refused into `out` (`size` bytes), without allocating; the count of snprintf.
+int guard_text_into(char* out, std::size_t size, std::size_t asked) {
+    char left[128];
+    available_memory_text_into(left, sizeof left, room_at_refusal());
+    return std::snprintf(out, size,
+                         " OUT OF MEMORY: THE RUN ASKED FOR %.3G BYTES, BUT %s, OF WHICH IT KEEPS %.3G FOR THE "
+                         "LIBRARIES' OWN MEMORY (THE KERNEL ENDS A RUN THAT GOES PAST ITS CGROUP MEMORY LIMIT)",
+                         static_cast<double>(asked), left, kCgroupMarginBytes);
+}
+
+/// The text that snprintf, whose count is `made`, left in `out` (`size`
+/// bytes): cut where the buffer ends, empty where it failed.
+std::string_view text_written(const char* out, std::size_t size, int made) {
+    return {out, made < 0 ? 0 : std::min(static_cast<std::size_t>(made), size > 0 ? size - 1 : 0)};
+}
 
 } // namespace
 
@@ -32,6 +68,8 @@
 void allocation_refused(std::size_t bytes, bool by_guard) {
     if (refusing.exchange(true, std::memory_order_relaxed)) return;
     g_first_refused.store(bytes, std::memory_order_relaxed);
+    // Kept now: by the time the stop writes its text, memory has been freed.
+    g_first_room.store(by_guard ? t_short_room : kRoomUnknown, std::memory_order_relaxed);
     g_first_by_guard.store(by_guard, std::memory_order_relaxed);
 }
 bool within_cgroup_limit(std::size_t bytes) {
@@ -46,7 +84,10 @@
         left = room - static_cast<double>(bytes);
     }
     cgroup_near.store(left < 2.0 * kCgroupMarginBytes, std::memory_order_relaxed);
-    return kCgroupMarginBytes <= left;
+    if (kCgroupMarginBytes <= left) return true;
+    // The figure that refuses the request is the one its diagnosis gives.
+    t_short_room = room;
+    return false;
 }
 } // namespace detail
 
@@ -65,6 +106,8 @@
     detail::refusing.store(false, std::memory_order_relaxed);
     g_first_refused.store(0, std::memory_order_relaxed);
     g_first_by_guard.store(false, std::memory_order_relaxed);
+    g_first_room.store(kRoomUnknown, std::memory_order_relaxed);
+    t_short_room = kRoomUnknown;
 }
 
 void keep_stop_reserve() {
@@ -85,16 +128,13 @@
 
 std::string_view refused_memory_text(char* out, std::size_t size) {
     const std::size_t asked = refused_request_bytes();
+    // The run's own refusal rests on the figure of its look, not on those of now.
+    if (refused_below_the_cgroup_limit()) return text_written(out, size, guard_text_into(out, size, asked));
     const AvailableMemory now = available_memory();
     char left[128];
     available_memory_text_into(left, sizeof left, now);
     int made = 0;
-    if (refused_below_the_cgroup_limit()) {
-        made = std::snprintf(out, size,
-                             " OUT OF MEMORY: THE RUN ASKED FOR %.3G BYTES, BUT %s, OF WHICH IT KEEPS %.3G FOR THE "
-                             "LIBRARIES' OWN MEMORY (THE KERNEL ENDS A RUN THAT GOES PAST ITS CGROUP MEMORY LIMIT)",
-                             static_cast<double>(asked), left, kCgroupMarginBytes);
-    } else if (asked == 0) {
+    if (asked == 0) {
         // A refusal whose size the run does not know: the least room names the limit.
         made = now.bound == MemoryBound::machine
                    ? std::snprintf(out, size, " OUT OF MEMORY: THE RUN NEEDS MORE MEMORY THAN THE MACHINE GIVES IT: %s",
@@ -115,7 +155,7 @@
                              "KERNEL'S OVERCOMMIT POLICY OR ANOTHER PROCESS TOOK IT)",
                              static_cast<double>(asked), left);
     }
-    return {out, made < 0 ? 0 : std::min(static_cast<std::size_t>(made), size > 0 ? size - 1 : 0)};
+    return text_written(out, size, made);
 }
 
 } // namespace zuno
